The line monitor's tests check each quiet-line hint from a fresh start only, and only for the two board modes. Nothing covers a line that delivers good records and then turns to noise, foreign lines or silence, and CSV and name:value input is not covered at all. Please cover those cases, including how CSV drops are counted and summarised. Also pin down that a hint holds off until the quiet time is nearly up, returns when the board is switched back, and waits again after a new start. Asking about a later moment must leave the present rate unchanged.

The hints exist for a user who is looking at a chart that has stopped moving. The usual way to get there is a run that worked for a while and then went wrong: a cable comes loose, a board resets to another speed, or another device takes the port. The table of causes starts each `Watch` and feeds it bad input from the first second, with `w.run.count()` at 0 throughout. It therefore never asks what the monitor says when accepted records and line feeds are already in its totals.

That difference matters because the monitor works from running totals. A fault that compared against the start of the run rather than the last few seconds would still pass the table, since in the table nothing good comes before the bad input. After five good seconds, the same fault would leave the hint at `Hint::None` for good, or report `NoRecords` where `NoLineEnds` is right, because line feeds were seen earlier.

The second gap is the formats of other boards. `Mode::Csv` and `Mode::KeyValue` go through a `LineReader` instead of the record framer, yet they feed the same monitor. The rows in the cause table use `Mode::Int` and `Mode::Mcp3201` only, so a line of numbers that stops arriving has no check on its rate or its hint.

I want one new test that crosses three kinds of good line with three causes. Each run gets five seconds of ten good lines, then four seconds of noise, foreign lines or nothing. I check the hint two seconds after the last record and again at four seconds. Four rather than exactly three keeps this test clear of the boundary, which the cause table already exercises from the start of a run.

Take the `Mode::Int` run that turns to noise. After five seconds `count()` is 50, and at seven seconds the last record is two seconds old, so the hint has to be `None`. At nine seconds the last record is four seconds old and no line feed has come since, so `NoLineEnds` is due. The rate window reaches back to four seconds, which leaves only the ten records of the fifth second: 10 over 5 s is 2.0 records per second.

The text formats differ in one respect. `LineReader::read` promises that a line which may have been cut at its front is never taken for its values, and the first line after the port opens is such a line. Fifty CSV lines therefore give a count of 49. The rate at nine seconds is still 2.0, because the skipped line fell in the first second, well outside the window.

I do not add the text formats to the existing cause table. That table compares the full hint text, and the wording for those modes is something I would have to confirm first. The `Hint` value is what the monitor decides, so the new test compares that. Leaving `OtherMode` out of the cross product is also deliberate: a text format has no other board mode, and the switched-board test handles that cause.

The switched-board test currently ends once good records make the hint disappear, with a count of 10. I let the board switch back to PIC lines. After two seconds the hint must still be `None`, and after four it must be `OtherMode` again, with the count still 10. This shows that clearing a hint does not disable it for the rest of the run.

The "too early at 2 s" check leaves a full second in which a premature hint would go unnoticed. `stateAt()` accepts any later time, so I can ask about 999 ms after the second block without moving the clock. The run is then 2.999 s old, younger than `kQuietTime`, and the answer must be `None`. The check at 2 s stays, and the third second still proceeds from the same clock position.

The same question about a later moment sharpens the rate test. At its end, 40 records remain in the five-second window, giving 8.0. One second later the window would hold 30, so 6.0, and five seconds later it would hold none, so 0.0. I then read the present state again and expect 8.0, since the header says `stateAt()` changes nothing. A version that pruned its samples while answering would fail that last check.

The drop test restarts the run and looks at two drop counters and the hint. I extend it to the other mode's records, which should be 0 with an empty text after a new start, and to the quiet time. Two seconds of MCP lines after the restart must give no hint, and the third second must give `OtherMode`. Without this, quiet time carried over from the earlier run could go unseen.

CSV drops get a test of their own. Three good lines, one line with four values, two lines of 40000 digits and a final good line should give a count of 3: the first line is passed over, two follow, and the last one is taken. `OtherCount` is 1, `TooLong` is 2 and the total is 3, so the skipped line is not counted as a drop. A line of 40000 characters exceeds `kMaxRecordLength`, which is 32767, and it also crosses the 4096-character reads of `second()`.

For the CSV summary I search for fragments instead of comparing the whole string. The header says that other boards' lines list every reason but the tag, and the reason words come from `dropReasonText`. I therefore expect "2 too long" and "1 another count of values" to be present and "wrong tag" to be absent. The full layout is already pinned for the board modes, so repeating it would mostly make the test brittle.

To keep this readable, the noise and the foreign line become named constants that the cause table shares with the new test, with the same bytes as before. `Watch` gains a helper for several equal seconds and one for the state at a later time. Three existing loops shrink to a single call each, feeding the same input. Only tests change. The points that rest on the documented contracts, mainly the CSV and name:value counts, still have to be confirmed by building and running the suite.

@@ -16,6 +16,12 @@
 
 const std::string kPic = "PIC 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8\r\n";
 const std::string kMcp = "MCP 0:100 1:200\r\n";
+const std::string kCsv = "23.5,1013.2,40\r\n";
+const std::string kPairs = "temp:23.5 hum:40\r\n";
+/// A wrong speed: bytes of every kind but the line feed.
+const std::string kNoise = "\xff\x80P\xe0\x1c\x0d~";
+/// A whole line of a device that no mode reads.
+const std::string kForeign = "$GPGGA,1,2,3*47\r\n";
 
 /// A started run whose line is watched on a clock of the test's own.
 struct Watch {
@@ -37,7 +43,19 @@
             run.process(std::string_view(bytes).substr(i, piece));
         }
     }
+    /// `n` seconds of the line, each with the same `bytes`.
+    void seconds(int n, const std::string &bytes)
+    {
+        for (int i = 0; i < n; ++i) {
+            second(bytes);
+        }
+    }
     LineMonitor::State state() const { return run.lineNow(); }
+    /// The rate and the hint as of `later` from now, if nothing more arrives.
+    LineMonitor::State stateIn(LineMonitor::Clock::duration later) const
+    {
+        return run.line().stateAt(clock.now().monotonic + later);
+    }
     std::string hint() const { return std::string(run.line().hintText(state().hint)); }
 };
 
@@ -64,10 +82,9 @@
          "lines with the tag MCP arrive: is the board in MCP3201 mode?"},
         {Mode::Mcp3201, times(kPic, 20), Hint::OtherMode,
          "lines with the tag PIC arrive: is the board in INT mode?"},
-        // A wrong speed: bytes of every kind but the line feed.
-        {Mode::Int, times("\xff\x80P\xe0\x1c\x0d~", 40), Hint::NoLineEnds,
+        {Mode::Int, times(kNoise, 40), Hint::NoLineEnds,
          "characters arrive but no line ends: wrong speed?"},
-        {Mode::Int, times("$GPGGA,1,2,3*47\r\n", 30), Hint::NoRecords,
+        {Mode::Int, times(kForeign, 30), Hint::NoRecords,
          "lines arrive but none is a record: wrong speed, or another device on this port?"},
         {Mode::Mcp3201, "", Hint::Silence,
          "nothing arrives: is the board on this port and powered?"},
@@ -80,6 +97,7 @@
             w.second(c.perSecond, piece);
             w.second(c.perSecond, piece);
             EXPECT_EQ(w.state().hint, Hint::None) << "too early at 2 s";
+            EXPECT_EQ(w.stateIn(999ms).hint, Hint::None) << "too early at 2.999 s";
             w.second(c.perSecond, piece);
             EXPECT_EQ(w.state().hint, c.hint);
             EXPECT_EQ(w.hint(), c.text);
@@ -91,15 +109,52 @@
 TEST(LineMonitor, TheHintGoesAwayWhenGoodRecordsFlow)
 {
     Watch w(Mode::Mcp3201);
-    for (int s = 0; s < 4; ++s) {
-        w.second(times(kPic, 10));
-    }
+    w.seconds(4, times(kPic, 10));
     ASSERT_EQ(w.state().hint, Hint::OtherMode);
     // The board is switched to the right mode; the other mode's lines still come in between.
     w.second(times(kPic + kMcp, 10));
     EXPECT_EQ(w.state().hint, Hint::None);
     EXPECT_EQ(w.hint(), "");
     EXPECT_EQ(w.run.count(), 10);
+    // The board is switched back: the hint returns, but not before its time.
+    w.seconds(2, times(kPic, 10));
+    EXPECT_EQ(w.state().hint, Hint::None) << "too early 2 s after the last record";
+    w.seconds(2, times(kPic, 10));
+    EXPECT_EQ(w.state().hint, Hint::OtherMode);
+    EXPECT_EQ(w.run.count(), 10);
+}
+
+TEST(LineMonitor, ALineThatGoesBadMidRunGetsTheHintOfItsCause)
+{
+    // Of other boards' lines the first may have been cut, so it is not taken.
+    const struct {
+        Mode mode;
+        std::string good;
+        int taken;
+    } lines[] = {{Mode::Int, kPic, 50}, {Mode::Csv, kCsv, 49}, {Mode::KeyValue, kPairs, 49}};
+    const struct {
+        std::string perSecond;
+        Hint hint;
+    } causes[] = {
+        {times(kNoise, 40), Hint::NoLineEnds},
+        {times(kForeign, 30), Hint::NoRecords},
+        {"", Hint::Silence},
+    };
+    for (const auto &l : lines) {
+        for (const auto &c : causes) {
+            SCOPED_TRACE(l.good + "then hint " + std::to_string(static_cast<int>(c.hint)));
+            Watch w(l.mode);
+            w.seconds(5, times(l.good, 10));
+            EXPECT_EQ(w.state().hint, Hint::None);
+            w.seconds(2, c.perSecond);
+            EXPECT_EQ(w.state().hint, Hint::None) << "too early 2 s after the last record";
+            w.seconds(2, c.perSecond);
+            EXPECT_EQ(w.state().hint, c.hint);
+            // Only the last good second is still in the window.
+            EXPECT_DOUBLE_EQ(w.state().recordsPerSecond, 2.0);
+            EXPECT_EQ(w.run.count(), l.taken);
+        }
+    }
 }
 
 TEST(LineMonitor, RecordsPerSecondCoverTheLastSeconds)
@@ -108,12 +163,14 @@
     EXPECT_EQ(w.state().recordsPerSecond, 0.0);
     w.second(times(kPic, 40));
     EXPECT_DOUBLE_EQ(w.state().recordsPerSecond, 40.0);
-    for (int s = 0; s < 6; ++s) {
-        w.second(times(kPic, 10));
-    }
+    w.seconds(6, times(kPic, 10));
     // The first second's 40 have left the window.
     EXPECT_DOUBLE_EQ(w.state().recordsPerSecond, 10.0);
     w.second("");
+    EXPECT_DOUBLE_EQ(w.state().recordsPerSecond, 8.0);
+    // Asking about a later moment changes nothing now.
+    EXPECT_DOUBLE_EQ(w.stateIn(1s).recordsPerSecond, 6.0);
+    EXPECT_DOUBLE_EQ(w.stateIn(5s).recordsPerSecond, 0.0);
     EXPECT_DOUBLE_EQ(w.state().recordsPerSecond, 8.0);
 }
 
@@ -132,9 +189,7 @@
     EXPECT_EQ(line.summary(" | ", w.state()),
               "1.0 records per second | dropped since Start: 1 wrong tag, "
               "1 too few fields, 2 too long | 1 MCP record, not this mode");
-    for (int s = 0; s < 6; ++s) {
-        w.second(times(kMcp, 3));
-    }
+    w.seconds(6, times(kMcp, 3));
     EXPECT_EQ(line.summary("\n", w.state()),
               "0.0 records per second\ndropped since Start: 1 wrong tag, 1 too few fields, "
               "2 too long\n19 MCP records, not this mode\nlines with the tag MCP arrive: is the "
@@ -148,5 +203,29 @@
     w.run.start();
     EXPECT_EQ(line.drops(Drop::WrongTag), 0);
     EXPECT_EQ(line.drops(Drop::TooLong), 0);
+    EXPECT_EQ(line.otherModeRecords(), 0);
+    EXPECT_EQ(line.otherModeText(), "");
     EXPECT_EQ(w.state().hint, Hint::None);
-}
+    // The quiet time begins again too.
+    w.seconds(2, times(kMcp, 3));
+    EXPECT_EQ(w.state().hint, Hint::None) << "too early 2 s after the new start";
+    w.second(times(kMcp, 3));
+    EXPECT_EQ(w.state().hint, Hint::OtherMode);
+}
+
+TEST(LineMonitor, DropsOfCsvLinesAreCountedWithoutTheTag)
+{
+    Watch w(Mode::Csv);
+    const std::string tooLong = std::string(40000, '1') + "\n";
+    // The first line may have been cut: it is passed over, which is no drop.
+    w.second(times(kCsv, 3) + "1,2,3,4\n" + tooLong + tooLong + kCsv);
+    const LineMonitor &line = w.run.line();
+    EXPECT_EQ(w.run.count(), 3);
+    EXPECT_EQ(line.drops(Drop::OtherCount), 1);
+    EXPECT_EQ(line.drops(Drop::TooLong), 2);
+    EXPECT_EQ(w.run.droppedRecords(), 3);
+    const std::string summary = line.summary("\n", w.state());
+    EXPECT_NE(summary.find("2 too long"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("1 another count of values"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("wrong tag"), std::string::npos) << summary;
+}
